Pressing Stop or Stop recovering on a recovery card shows nothing until a later status read happens to find the job ended, so the press looks lost and people press again. The pressed button should say at once that its running job is stopping and take no further press meanwhile, and the card should notice the end sooner than its usual one-second reading allows. The button must become usable again when the engine refuses the stop, when a status read fails, or when the job is still running about twenty seconds later. Refusals keep their error toast.

Today `cancel` sends `cancelRecovery` and does nothing else on success. Its comment says so: no state changes there, and the cancelled job shows up through `refresh`. The click handlers for `m_stop` and `m_stopSave` only spawn that coroutine. Between the press and the next read that sees the job ended, nothing on the button tells the user that the press has been received.

The delay comes from the timer. `refresh` arms `m_poll` with `kPollMs`, which is 1000, whenever either job runs, and `cancel` leaves that timer alone. Suppose Stop is pressed 100 ms after the timer is armed, the engine accepts after 20 ms and the search ends 100 ms later. The next read is still about 800 ms away, and the button reads Stop for all of that time. If the job needs longer to wind down, the silence lasts through several reads.

`CardButton` already has what the acknowledgement needs. `setBusy` shows a spinner with another text, and `busy` reports it back. I use that busy state as the record that a stop is under way, instead of a separate flag. The two stop buttons have no other use for it in this code, a second flag could disagree with what the button shows, and the class declaration can stay as it is.

`cancel` therefore works out which job it was given and whether the last known status of that job is running. If it is, the matching button turns busy before the request goes out. The running check matters because `cancel` is public and takes any job name. If it marked the button for an idle job, no read would be due to free it, and the next search could open with a button that claims to be stopping. For a job that isn't running, the request still goes out exactly as it does now.

The second half is noticing the end sooner. I considered awaiting `refresh` directly after the engine accepts, but a search or save may need a moment to wind down, so that read would often find it still running. It could also overlap a read already in progress. Shortening the timer is gentler: after acceptance `m_poll` starts with 250 ms, and `refresh` keeps that interval while a job runs and either button is busy. In the example above, acceptance at 20 ms leads to a read at about 270 ms after the press, by which time the search has ended.

Starting the timer from `cancel` also covers a case that the present code leaves to chance. After a failed read `refresh` doesn't arm `m_poll`, yet `m_search` may still say running, so Stop can be pressed with no read scheduled. Once the engine accepts such a stop, it is evidently answering, and the card begins reading again without waiting for `m_readAgain`.

Freeing the button belongs in `refresh`, because only a status read knows that the job has ended. I note whether each job is over as soon as the new states are stored, and free the buttons after any item load. Freeing them before the load would turn the button back to a plain Stop on a finished search for as long as a long list takes to arrive. Testing `m_search.running()` only after the load would be fragile too, since a new search may have replaced that state during the await.

The order relative to the redraw matters as well. The buttons are freed before `saveFinished` and `rebuild`, so whatever those calls show or hide acts on an ordinary button. For keyboard users I turn on `setKeepsFocusWhileBusy` for both stop buttons. That option is declared for a button whose action may outlast its own place, which fits here: the button probably disappears when its job ends, and the focus should then pass to its stand-in.

A refusal needs the opposite step. When `cancelRecovery` throws `EngineException`, the job carries on, so the button has to be usable again at once. With a running save and a refused stop, the present code shows the toast over an unchanged button. The new code turns the button busy, frees it in the catch block and shows the same toast with the same message and kind.

A failed status read also frees both buttons. In that branch the timer isn't armed and the state of the jobs is unknown, so a button stuck on stopping could keep the user from trying again. The cost is that a stop which the engine did accept may briefly look as if it had not been pressed. A second press then only repeats the request, which is already possible today.

One more way to get stuck remains: the engine accepts the stop, keeps answering, and still reports the job as running, for example because a drive does not respond. Each stop button gets a single-shot child timer of 20 seconds that frees it. This is longer than the client's default request limit of 15 seconds, so a slow answer should normally arrive first. The timer is started afresh on every stop, so one left over from an earlier stop cannot cut a later one short. If it fires when nothing is stopping, the busy check makes it harmless. Once it has freed the button, reading returns to the one-second interval.

Lifetime needs care, since `cancel` will touch the card after its await, which it doesn't do now. I keep the pattern of `send`, a `QPointer` to the card beside the one to the window, rather than wrapping the call in `alive`. With `alive`, a refusal that arrives after the card has gone would end in `OwnerGone`, and the toast that the surviving window gets today would be lost. The button pointer is used only after the card is known to exist.

Two things need checking outside this code. The `rebuild` of each card probably shows or hides `m_stop`, and it must not force the button enabled while it is busy. Accepting a stop during a slow read can also start a second read beside it, or cause one extra read after the job has ended. `pollSoon` already permits the same overlap, and the extra read changes nothing on the card.

Tests should hold the cancel answer back and check that the right button is busy at once while the other is not. They should then check that a refusal frees it and still raises the toast, and that an accepted stop leaves it busy until a status read reports the end. A cancel for an idle job should send its request and leave the button untouched. A failed status read during a stop should free the button. Finally, a job that never ends should give the button back after the 20 seconds, with the card still polling.

@@ -3,9 +3,10 @@
  * goes through send(), which marks the card busy, and must finish with endAction(), which frees it
  * again. SearchAndSaveCard follows a search job and a save job: refresh() reads both, compares
  * them with the states held before to notice an end, loads items or shows a toast, and starts the
- * timer again while either runs. Subclasses supply the list, the toast and rebuild(), which is
- * called from here after each change, so their widgets must exist before the first action or
- * refresh.
+ * timer again while either runs. cancel() turns the stop button of a running job busy, and the
+ * jobs are read more often until refresh() sees the end and frees it. Subclasses supply the list,
+ * the toast and rebuild(), which is called from here after each change, so their widgets must
+ * exist before the first action or refresh.
  */
 #include "features/recovery/recovery_card.h"
 
@@ -21,9 +22,40 @@
 #include "kit/toast.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvix::recovery {
+
+namespace {
+
+// The time between two reads while a stop is under way: short, as the user waits for the end.
+constexpr int kStopPollMs = 250;
+// How long a button may say that its job is stopping. A job that still runs after this gets its
+// button back, so the user can ask again.
+constexpr int kStopPatienceMs = 20000;
+// The timer in each stop button that counts kStopPatienceMs.
+const QString kPatienceName = QStringLiteral("stopPatience");
+
+// The busy button is the only record of a stop under way, so the card can't believe one thing
+// and show another.
+bool stopping(const CardButton* button) {
+    return button->busy();
+}
+
+void beginStopping(CardButton* button) {
+    button->setBusy(true, QStringLiteral("Stopping…"));
+    // Starting it anew also drops what was left of an earlier stop's time.
+    button->findChild<QTimer*>(kPatienceName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Does nothing when no stop is under way, so the timer may run on after a job has ended.
+void endStopping(CardButton* button) {
+    if (stopping(button))
+        button->setBusy(false);
+}
+
+} // namespace
 
 RecoveryCard::RecoveryCard(EngineClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
     // The card's shadow paints as if this holder were not there.
@@ -100,6 +132,16 @@
     m_stopSave = new CardButton(CardButtonLook::outlined, QStringLiteral("Stop recovering"));
     m_open = new CardButton(CardButtonLook::text, QStringLiteral("Open recovered files"),
                             QStringLiteral("folder_open"));
+    for (CardButton* button : {m_stop, m_stopSave}) {
+        // The button goes away when its job ends; until then it keeps the focus, which can then
+        // move on to the button that takes its place.
+        button->setKeepsFocusWhileBusy(true);
+        auto* patience = new QTimer(button);
+        patience->setObjectName(kPatienceName);
+        patience->setSingleShot(true);
+        patience->setInterval(kStopPatienceMs);
+        connect(patience, &QTimer::timeout, button, [button] { endStopping(button); });
+    }
     connect(m_stop, &QPushButton::clicked, this, [this] { spawn(cancel(m_searchJob), m_name); });
     connect(m_recover, &QPushButton::clicked, this, [this] { spawn(recover(), m_name); });
     connect(m_stopSave, &QPushButton::clicked, this, [this] { spawn(cancel(m_saveJob), m_name); });
@@ -149,6 +191,9 @@
         const bool saveWasRunning = m_save.running();
         m_search = JobStatus::fromJson(search);
         m_save = JobStatus::fromJson(save);
+        // Noted now, because a new job may replace either state while the items are loaded.
+        const bool searchOver = !m_search.running();
+        const bool saveOver = !m_save.running();
         // A finished search owes its items until a load of them succeeds.
         if (searchWasRunning || loadItems)
             m_itemsOwed = true;
@@ -162,14 +207,25 @@
             co_await alive(this, std::move(load));
         }
         m_itemsOwed = false;
+        // Freed only after the load, so the button doesn't offer to stop an ended search
+        // meanwhile, but before the card is redrawn.
+        if (searchOver)
+            endStopping(m_stop);
+        if (saveOver)
+            endStopping(m_stopSave);
         if (saveWasRunning && !m_save.running())
             saveFinished(m_save);
         rebuild();
         m_readAgain->succeeded();
-        if (m_search.running() || m_save.running())
-            m_poll->start(kPollMs);
+        if (m_search.running() || m_save.running()) {
+            const bool closely = stopping(m_stop) || stopping(m_stopSave);
+            m_poll->start(closely ? kStopPollMs : kPollMs);
+        }
     } catch (const EngineException&) {
         // The timer isn't started here; reading again after a failure is left to m_readAgain.
+        // Until then nobody knows how the jobs stand, so the user may ask for a stop again.
+        endStopping(m_stop);
+        endStopping(m_stopSave);
         rebuild();
         m_readAgain->failed();
     }
@@ -185,13 +241,27 @@
         clearChoice();
 }
 
-// The job name is taken by value so that the coroutine holds its own copy while suspended. No
-// state changes here; the cancelled job shows up through refresh().
+// The job name is taken by value so that the coroutine holds its own copy while suspended. Only
+// the stop button changes here; the cancelled job shows up through refresh().
 QCoro::Task<> SearchAndSaveCard::cancel(QString job) {
+    QPointer self(this);
     QPointer<QWidget> context(window());
+    const bool ofSearch = job == m_searchJob;
+    const bool ofSave = job == m_saveJob;
+    // A job that isn't running has no end for refresh() to see, so its button would stay busy.
+    const bool running = (ofSearch && m_search.running()) || (ofSave && m_save.running());
+    CardButton* button = ofSearch ? m_stop : m_stopSave;
+    if (running)
+        beginStopping(button);
     try {
         co_await m_client->cancelRecovery(job);
+        // Not when the button is free again: then a refresh has already seen the end or failed.
+        if (self && running && stopping(button))
+            m_poll->start(kStopPollMs);
     } catch (const EngineException& e) {
+        // The job goes on, so it can be stopped again.
+        if (self && running)
+            endStopping(button);
         if (context)
             showToast(context, e.message(), ToastKind::error);
     }
